The MediaMux packet tests open every muxer with a single stream, although the muxer exists to interleave several and keeps one packet queue per stream. Nothing here would notice if streams disturbed each other's waiting packets or decoding times.

Please cover muxers with two streams. A stream waiting for decoding times must not delay one that has them. Two streams without decoding times must settle independently, with their presentation times unchanged, and Close must write what both have left. The check for decoding times going back must apply within a stream, not between streams. Existing checks stay.

The fixture's `Open` creates a `MediaMux`, calls `AddStream` once with `stream.codec` and writes the header. A test that goes through it therefore gets a muxer with one stream at index 0. The comment at the top of the file says the same: the muxer tests put one encoded stream into real muxers. The class itself is built for more than that, since `GetQueues` is documented as giving one `StreamPacketQueue` per stream once the header is written.

That leaves a class of faults these tests can't detect. If `Write` pushed every packet into the first queue, or if all streams shared one last decoding time, a muxer with a single stream would behave exactly as it does now. Ordinary files with video and audio would be wrong. Queue selection and per-stream timing are core parts of this muxer, so I want them pinned down here, where the one-stream behaviour is already described.

First I need a way to open a muxer with several streams. I keep `Open` with its signature, so the tests that call it stay as they are, and let it delegate to a new `OpenAll`, which takes a vector of codecs and adds them in order. Adding a stream to the result of `Open` is not an option, because `Open` has already written the header and `IMuxer` asks for every `AddStream` call before `WriteHeader`.

For the second stream I considered audio, which would look more like a real file. I choose a second `mpeg4` video stream instead. Its packets are 40 ms apart, which is exactly 3600 ticks at the 90 kHz of MPEG-TS, so expected times can be written as plain multiples. The present test also shows that 14 such packets come back from a file as 14. AAC would bring rounding and an audio parser into checks that are about queues.

The two streams have to be encoded separately, even though their content is the same. `Write` converts the times of the caller's packets in place, so a packet already written to stream 0 no longer has microsecond times to offer stream 1. Each new test therefore calls `Mpeg4` twice.

The first scenario gives stream 0 ten packets without a DTS and stream 1 ten packets with theirs, written alternately. After the first pair, queue 0 has one waiting packet, queue 1 is empty and the written count is 1. After the ninth pair the waiting count is 9 and the written count is 9, all of it from stream 1. The tenth packet of stream 0 makes its ten ready and one of them is written, which leaves nine queued. With the tenth packet of stream 1 the written count is then 11.

The statistics have one counter for the whole muxer, `m_packetsWritten`, so these numbers are sums over both streams. For that reason I check the queue sizes next to the count on each round: the sum alone couldn't say which stream was written. After `Close` the count must be 20, and the file must hold ten packets in each stream.

The second scenario leaves out the DTS on both streams, with 12 packets on the first and 11 on the second, written one stream after the other. The first stream ends with DTS 32400, 32401 and 32402 for its last three packets, and three of its packets are written. The second stream must still wait for its own ten and then start at 0. With a last DTS shared between the streams, its first packet would go straight to 32403.

That example shows a weakness in the present comparison of times. The loop in the existing test expects the first ten DTS to equal whatever `GetPts` returns after writing. The queue raises a PTS that lies below its DTS, so a packet wrongly given DTS 32403 would also end up with PTS 32403, and the two would still match. For a packet whose real PTS is 0, the present expectation would accept that result.

So the shared helper, `ExpectSettledTimes`, checks the PTS against a fixed value first: `i` times 3600. It then expects the DTS to equal that PTS for the first ten packets and to be one above the previous DTS after that. For packet 9 both times are 32400; for packet 10 the PTS is 36000 and the DTS 32401. The PTS stays above the DTS here, so no raising is due, and the fixed expectation also holds for the 14 packets of the existing test.

The check on the file read back moves into a helper as well, `ExpectIncreasingDts`, which takes the expected packet count and requires strictly increasing values. It keeps both conditions the existing test has today. It has to work on one stream at a time, since two streams may legitimately share a DTS such as 32401. The different lengths, 12 and 11, also make it visible if packets land in the wrong stream.

At the end of the second scenario both queues hold nine packets and the written count is 5: three from the first stream and two from the second. `Close` has to drain both queues, which brings the count to 23. If it emptied just one of them, nine packets would be missing, and both the statistics and the file would show it.

The last part belongs with the write failures. The present block writes DTS 7200, then 3600 on the same stream, and expects FFmpeg's refusal. With two streams I write 7200 on stream 0, then 0 and 3600 on stream 1, which must be accepted even though they are lower. After that, 3600 on stream 0 must still be refused, and the count stays at 3. I stop there, because what a muxer should accept after a refused packet is a separate question.

I leave out one case on purpose: closing while a stream has fewer than ten packets and none has a DTS. The header speaks of `Close` writing the queued packets, and whether that includes the ones still waiting has to be checked before a test fixes it. In both new scenarios the streams without a DTS pass ten packets first, so the checks rest on behaviour that is already described. The comment at the top of the file must change too, because it would otherwise still claim one stream.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaMux packet by packet, from the repair of decoding times to failing outputs. The first
- * test drives StreamPacketQueue alone with hand-made times; the others put one encoded stream into
- * real muxers and watch queues, statistics, context and output. Packets with a DTS go straight
+ * test drives StreamPacketQueue alone with hand-made times; the others put one or two encoded
+ * streams into real muxers and watch queues, statistics, context and output. Every stream has a
+ * queue of its own: packets with a DTS go straight
  * through, those without wait in the queue until ten are there, and Close writes what is left and
  * lets go of the output. Write rescales the times of the caller's packets in place, so packets
  * once written do not suit a second muxer.
@@ -151,6 +152,26 @@
     return muxer.GetStatistic()[0]["count"].GetUInt();
 }
 
+// For packets written to MPEG-TS without a DTS: the PTS stay at 40 ms a frame, the first ten DTS
+// equal them and the later ones follow the last DTS of the same stream. The PTS are compared with
+// fixed values because the queue raises a PTS to a DTS above it, which would hide a wrong DTS.
+void ExpectSettledTimes(const EncodedStream& stream)
+{
+    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t pts = static_cast<std::int64_t>(i) * 3600;
+        EXPECT_EQ(stream.packets[i]->GetPts(), pts);
+        EXPECT_EQ(stream.packets[i]->GetDts(), i < 10 ? pts : stream.packets[i - 1]->GetDts() + 1);
+    }
+}
+
+void ExpectIncreasingDts(const ReadStream& stream, std::size_t count)
+{
+    const std::vector<std::int64_t>& dts = stream.dts;
+    EXPECT_EQ(dts.size(), count);
+    EXPECT_TRUE(std::adjacent_find(dts.begin(), dts.end(), std::greater_equal<std::int64_t>()) == dts.end());
+}
+
 // Global headers for MOV, in-band ones for MPEG-TS.
 EncodedStream Mpeg4(int frames, bool globalHeader, int size = 64)
 {
@@ -170,8 +191,16 @@
     SP<MediaMux> Open(const std::string& container, const EncodedStream& stream,
                       const SP<Core::IDataOutput>& output)
     {
+        return OpenAll(container, {stream.codec}, output);
+    }
+
+    // The same with one stream for each codec; the indices follow the order of the codecs.
+    SP<MediaMux> OpenAll(const std::string& container, const std::vector<SP<IFormatCodec>>& codecs,
+                         const SP<Core::IDataOutput>& output)
+    {
         const SP<MediaMux> muxer(new MediaMux(IFormatFile::Create(container), output));
-        muxer->AddStream(stream.codec);
+        for (const SP<IFormatCodec>& codec : codecs)
+            muxer->AddStream(codec);
         muxer->WriteHeader(1);
         return muxer;
     }
@@ -225,10 +254,7 @@
             EXPECT_EQ(queue.QueuedCount(), 9u);
         }
     }
-    // The first ten take their own PTS, the later ones follow the last DTS.
-    for (std::size_t i = 0; i < stream.packets.size(); ++i)
-        EXPECT_EQ(stream.packets[i]->GetDts(),
-                  i < 10 ? stream.packets[i]->GetPts() : stream.packets[i - 1]->GetDts() + 1);
+    ExpectSettledTimes(stream);
     // Five packets are written by now; Close drains the nine still queued, which makes 14. The DTS
     // run 0, 3600 and on to 32400 for the tenth packet, then 32401, 32402 and so on.
     muxer->Close();
@@ -236,9 +262,73 @@
 
     const ReadFile file = ReadBack(path);
     ASSERT_EQ(file.streams.size(), 1u);
-    const std::vector<std::int64_t>& dts = file.streams[0].dts;
-    EXPECT_EQ(dts.size(), 14u);
-    EXPECT_TRUE(std::adjacent_find(dts.begin(), dts.end(), std::greater_equal<std::int64_t>()) == dts.end());
+    ExpectIncreasingDts(file.streams[0], 14);
+}
+
+// The first stream holds its packets back for want of a DTS; the second one has them and is written
+// without delay. The statistics count both streams together.
+TEST_F(MediaMuxPacketTest, AWaitingStreamDoesNotDelayAnother)
+{
+    const EncodedStream waiting = Mpeg4(10, false);
+    const EncodedStream ready = Mpeg4(10, false);
+    const std::string path = dir / "clip.ts";
+    const SP<MediaMux> muxer =
+        OpenAll(F::FORMAT_MPEGTS, {waiting.codec, ready.codec}, new PathOutput(path));
+    const std::vector<MediaMux::StreamPacketQueue>& queues = muxer->GetQueues();
+    ASSERT_EQ(queues.size(), 2u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        waiting.packets[i]->SetDts(N);
+        muxer->Write(0, waiting.packets[i]);
+        muxer->Write(1, ready.packets[i]);
+        // The tenth packet makes the first stream ready: one is written, nine stay queued.
+        EXPECT_EQ(queues[0].WaitingCount(), i < 9 ? i + 1 : 0u);
+        EXPECT_EQ(queues[0].QueuedCount(), i < 9 ? 0u : 9u);
+        EXPECT_EQ(queues[1].WaitingCount() + queues[1].QueuedCount(), 0u);
+        EXPECT_EQ(WrittenCount(*muxer), i < 9 ? i + 1 : i + 2);
+    }
+    muxer->Close();
+    EXPECT_EQ(WrittenCount(*muxer), 20u);
+
+    const ReadFile file = ReadBack(path);
+    ASSERT_EQ(file.streams.size(), 2u);
+    ExpectIncreasingDts(file.streams[0], 10);
+    ExpectIncreasingDts(file.streams[1], 10);
+}
+
+// Neither stream has a DTS. The second one starts when the first has reached DTS 32402, yet it waits
+// for ten packets of its own and settles them from 0.
+TEST_F(MediaMuxPacketTest, StreamsSettleTheirDecodingTimesApart)
+{
+    const EncodedStream first = Mpeg4(12, false);
+    const EncodedStream second = Mpeg4(11, false);
+    const std::string path = dir / "clip.ts";
+    const SP<MediaMux> muxer =
+        OpenAll(F::FORMAT_MPEGTS, {first.codec, second.codec}, new PathOutput(path));
+    for (const SP<DataPacket>& packet : first.packets) {
+        packet->SetDts(N);
+        muxer->Write(0, packet);
+    }
+    EXPECT_EQ(WrittenCount(*muxer), 3u);
+    for (std::size_t i = 0; i < second.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        second.packets[i]->SetDts(N);
+        muxer->Write(1, second.packets[i]);
+        EXPECT_EQ(muxer->GetQueues().at(1).WaitingCount(), i < 9 ? i + 1 : 0u);
+    }
+    EXPECT_EQ(WrittenCount(*muxer), 5u);
+    for (const MediaMux::StreamPacketQueue& queue : muxer->GetQueues())
+        EXPECT_EQ(queue.QueuedCount(), 9u);
+    ExpectSettledTimes(first);
+    ExpectSettledTimes(second);
+    // Close drains both queues.
+    muxer->Close();
+    EXPECT_EQ(WrittenCount(*muxer), 23u);
+
+    const ReadFile file = ReadBack(path);
+    ASSERT_EQ(file.streams.size(), 2u);
+    ExpectIncreasingDts(file.streams[0], 12);
+    ExpectIncreasingDts(file.streams[1], 11);
 }
 
 // A refused Write must leave no trace: nothing queued, nothing counted, times untouched. The cases
@@ -400,6 +490,18 @@
         Testing::CatchAs<MuxerException>([&] { muxer->Write(0, stream.packets[1]); });
     EXPECT_STREQ(refused.what(), "Can't write packet (Invalid argument)");
     EXPECT_EQ(WrittenCount(*muxer), 1u);
+
+    // The order counts within a stream, not between streams: after 7200 on the first one the second
+    // may still start at 0, but 3600 on the first one is refused as before.
+    const EncodedStream first = Mpeg4(3, false);
+    const EncodedStream second = Mpeg4(3, false);
+    const SP<MediaMux> both =
+        OpenAll(F::FORMAT_MPEGTS, {first.codec, second.codec}, new Core::DataOutputString);
+    both->Write(0, first.packets[2]);
+    both->Write(1, second.packets[0]);
+    both->Write(1, second.packets[1]);
+    EXPECT_THROW(both->Write(0, first.packets[1]), MuxerException);
+    EXPECT_EQ(WrittenCount(*both), 3u);
 }
 
 TEST_F(MediaMuxPacketTest, CloseReportsAnUnfinishedFileAfterCleaningUp)
